Holding Enter while the keyboard focus moves can trigger a control on which Enter was never pressed. If Enter is held as a message box closes, or while the mouse moves the focus, the keyboard's repeats arrive at the newly focused control as fresh presses, so letting go counts as a complete Enter there and can click a button nobody chose. A held Enter should count as the one press it is, for the control that received it. Held Tab, arrow and Escape keys should keep repeating as they do now, and a normal Enter should work unchanged.

The event filter turns Qt key events into calls to `NativeKey`, with a flag saying whether the key goes down or up. It already knows that a held key repeats as press/release pairs, but it handles only half of that: an auto-repeated release is stopped with `return true`, while an auto-repeated press goes to `NativeKey` exactly like a first press. The layer cannot tell the two apart, because `NativeKey` receives only the key, the modifiers and the direction.

For most keys that is right, since a held Tab or arrow is supposed to keep moving. Enter is different. The keyboard rules of the component layer make Enter act on release, and only on the control and with the modifiers it was pressed with. A repeated press delivered to another control defeats that rule, because the layer most likely records it as the place where Enter was pressed. The modal error box makes this easy to meet: OK is its default, and a Qt box probably closes on the press, so the focus returns to the form while the key is still down.

Take a button that gets the focus back in that moment. It receives a `KeyPress` for `Qt::Key_Return` with no modifiers and `isAutoRepeat()` true, and later the real `KeyRelease`. Under the present lines the layer gets `NativeKey(TKey::Enter, shift, true)` and then `NativeKey(TKey::Enter, shift, false)`, which is a complete Enter on that button. If the button is the one that led to the error, holding the key a little too long can bring the box straight back. Under the new lines the repeat finds `enter_answer_` empty and is answered with true without reaching the layer, so the layer sees only the release, for which this control has no matching press.

The place to fix this is the filter, because only here is `isAutoRepeat()` known. Passing the fact on would mean another parameter on `NativeKey`, and so a change to an interface that every widget set shares. Dropping auto-repeated presses of every key is not an option either, as it would stop a held Tab or arrow after one step. So the special case is Enter alone, the one key whose meaning depends on pairing a press with its release. Escape keeps its present treatment.

The remaining question is what to answer for a repeat when the first press did arrive here. Always returning true would be simpler, but if the layer lets an Enter go on to the native control, that control gets the repeats today and would lose them. I therefore keep the layer's answer to the first press and give the same answer to its repeats. With a first press answered false, a repeat also returns false and still reaches the widget; with true, it is swallowed. Only a repeat with no remembered answer on this widget falls back to true.

The remembered answer must not outlive the press. It is cleared when Enter comes up, and on `FocusOut`, because once the focus has gone the release may arrive elsewhere and a later repeat may belong to another press.

Lifetime needs some care. The layer acts on the release, and a click may close the form and free this filter, so the answer is cleared before `NativeKey` is called and no member is touched afterwards. On the press the answer can be stored only after the call, so a `QPointer` to the filter guards that write. A press should probably never destroy anything, but the check is cheap.

A test should send `QKeyEvent` objects to a watched widget and record the `NativeKey` calls. A lone auto-repeated Enter press must produce no call and be swallowed, and the real release after it exactly one call, with the direction up. A first press followed by repeats must produce one downward call, with the repeats answered like the first, for both answers. After a `FocusOut`, a repeat must be swallowed even if the first press was answered false. An auto-repeated Tab press must still reach the layer.

@@ -3,6 +3,7 @@
 #include "toolkit/qt/qt_window.h"
 
 #include <QKeyEvent>
+#include <QPointer>
 
 #include <memory>
 #include <optional>
@@ -50,9 +51,15 @@
         TShiftState shift{modifiers.testFlag(Qt::ShiftModifier), modifiers.testFlag(Qt::ControlModifier),
                           modifiers.testFlag(Qt::AltModifier)};
         if (key_event->key() == Qt::Key_Backtab) shift.Shift = true;
-        // A held key repeats as press/release pairs; only the real release counts.
-        if (key_event->isAutoRepeat() && event->type() == QEvent::KeyRelease) return true;
-        return events_.NativeKey(*key, shift, event->type() == QEvent::KeyPress);
+        const bool down = event->type() == QEvent::KeyPress;
+        if (key_event->isAutoRepeat()) {
+          // A held key repeats as press/release pairs; only the real release counts.
+          if (!down) return true;
+          // Enter acts on release, where it was pressed: its repeats are no presses of their own.
+          if (*key == TKey::Enter) return RepeatedEnter();
+        }
+        if (*key == TKey::Enter) return EnterKey(shift, down);
+        return events_.NativeKey(*key, shift, down);
       }
       case QEvent::ShortcutOverride: {
         // Claim our keys before any shortcut sees them.
@@ -63,6 +70,10 @@
       case QEvent::FocusIn:
         events_.NativeFocused(item_);
         break;
+      case QEvent::FocusOut:
+        // The release may go elsewhere now, and later repeats may belong to another press.
+        enter_answer_.reset();
+        break;
       default:
         break;
     }
@@ -70,8 +81,25 @@
   }
 
  private:
+  // Hands on Enter's first press or its real release, and keeps the answer to the press for the
+  // repeats that may follow.
+  bool EnterKey(TShiftState shift, bool down) {
+    // Cleared before the call: what the layer does on the release may free this filter.
+    enter_answer_.reset();
+    if (!down) return events_.NativeKey(TKey::Enter, shift, false);
+    const QPointer<QObject> self(this);
+    const bool handled = events_.NativeKey(TKey::Enter, shift, true);
+    if (!self.isNull()) enter_answer_ = handled;
+    return handled;
+  }
+
+  // A repeat fares as the press it repeats; one whose press went to another widget (a message
+  // box that closed on it, say) goes nowhere.
+  bool RepeatedEnter() const { return enter_answer_.value_or(true); }
+
   TNativeEvents& events_;
   int item_;
+  std::optional<bool> enter_answer_;  // the layer's answer to the Enter held down here, if any
 };
 
 }  // namespace
